In a version-1 plan, a hook block taken from the crane database gets its weight from its row text. Today, if the plan's separate `hakengewicht` value is refused, the hook's weight is marked unknown even though the row text holds a usable one, and the load on the hook can then not be worked out. A database hook whose accepted row text holds a weight should keep that weight. The hook stays unknown, as now, when the row text is refused, when a refused `hakengewicht` meets a row too short to hold a weight, or when an own hook's weight is refused.

The fault is in the last condition of `ApplyTo`. It calls `SetWeightUnknown` when `m_hookWeight` is empty, or when the row text was refused and `m_hookID` is not 0. The second half looks at the id, but the first half does not. An empty `m_hookWeight` therefore marks any hook unknown, including a database hook that never uses that value. The comment just above the condition says that the row text gives the weight of a database hook only, so the code contradicts its own rule in one direction.

The effect reaches beyond the hook. `cKranHook` reads the weight of a hook with an id other than 0 from field 5 of its row text, and `SetWeightUnknown` is described there as producing the own hook with no weight. So the call probably also costs the block its link to the database row. `GetLiftedWeight` on the load gives nothing while the hook's weight is unknown, so one bad value that does not count for this hook removes the total as well.

Take a plan with hook id 12, the row text "12;3;S;2;50;450;1.5" and a `hakengewicht` of "-1". The own weight is refused, so `m_hookWeight` is empty, while the row text is accepted. Under the present condition `!m_hookWeight` is true and the hook becomes unknown. Under the new rule the id is not 0, the row is not refused and its field 5 is "450", so `SetWeightUnknown` is not called and the hook weighs 450.

The obvious short fix is to test `!m_hookWeight` only for id 0, but that goes too far. A row that is too short to hold a weight is not refused, and the hook then reads its weight as "0". With id 12, the row text "12;3;S" and a refused `hakengewicht`, the short fix would turn a hook that is unknown today into one that weighs 0, and a lifted weight would be computed from it. A refused own weight therefore has to keep counting until the row really supplies one. `RowHoldsWeight` checks this by looking for text in field 5. It does not need to validate the number again, because `RowWeightRefused` has already turned away a row whose weight is negative or not a number.

The decision belongs in `ApplyTo` and not in the reading of the elements. The id, the own weight and the row text are separate elements, and the id may come after both of the others. Only when the values go to a crane is it settled which weight counts. I put the rule in a small free function in the unnamed namespace, with one return per case, because a single boolean expression over the id, two refusals and the row content would be hard to check. It also needs no new member, so the class declaration stays as it is.

The stale row text needs care. When a row text is refused, `m_hookText` keeps the earlier one, and that earlier text may well hold a weight. The new function therefore tests the refusal before it looks at the row, so a good row followed by a refused one still leaves a database hook unknown. I note this dependency in `ReadHookText`, since its flag now guards against that as well.

One detail remains as it is. `SetWeight` still receives 0 in place of a refused own weight. For a database hook with a usable row, that 0 now stays in the hook's own weight, where the getters do not read it as long as the id is not 0. If the hook is later switched to id 0, the 0 would probably appear as its weight, so whoever handles that switch should set a weight. The refusal itself is still reported, because the collection of messages does not change.

A test should load id 12 with the full row and a `hakengewicht` of "-1", and expect `GetKnownWeight` to give 450 and `GetID` to give 12. It should repeat this with the id placed last. Further cases should expect an unknown weight for the short row with a refused own weight, for a good row followed by a refused one, and for id 0 with a refused own weight. A hook with id 0, a readable weight and a refused row text should keep its weight.

@@ -3,7 +3,9 @@
  * element's name against a table of plain numbers, the weights of WeightOf and three single names,
  * and stores its text in the member found. ApplyTo copies the members to a crane and changes none
  * of them, so it can serve several cranes in turn. An empty weight stands for a refused one, whose
- * message waits in m_refused for TakeRefused.
+ * message waits in m_refused for TakeRefused. The hook has two weights, its own and the one in its
+ * row text; which of them counts depends on the hook id, which may be read after both, so only
+ * ApplyTo decides whether the hook's weight is unknown.
  */
 #include "files/cVersion1LoadValues.h"
 
@@ -29,6 +31,28 @@
 QString ElementText(const char* name)
 {
     return QStringLiteral("text of \"%1\"").arg(QLatin1String(name));
+}
+
+// The place of the weight among the ";" separated fields of a hook row's text, counted from 0.
+constexpr int kRowWeightField = 5;
+
+// Whether an accepted row text holds a weight at all: a row too short for one is accepted too.
+bool RowHoldsWeight(const QString& rowText)
+{
+    return !rowText.section(QLatin1Char(';'), kRowWeightField, kRowWeightField).isEmpty();
+}
+
+// Whether the hook is left without a weight. The own weight counts for the own hook (id 0), the
+// row text's for a database hook.
+bool IsHookWeightUnknown(int hookID, bool ownRefused, const QString& rowText, bool rowRefused)
+{
+    if (hookID == 0)
+        return ownRefused;
+    // Tested before the text, which is an earlier one after a refusal.
+    if (rowRefused)
+        return true;
+    // A row without a weight would make the hook weigh 0, so the refused own weight still counts.
+    return ownRefused && !RowHoldsWeight(rowText);
 }
 
 } // namespace
@@ -61,7 +85,8 @@
 void cVersion1LoadValues::ReadHookText(const QString& text)
 {
     // A refused row text leaves the earlier m_hookText in place and only sets the flag; a later
-    // accepted text clears the flag.
+    // accepted text clears the flag. While it is set, the weight in the earlier text must not stand
+    // in for the refused one.
     m_hookTextRefused = cKranHook::RowWeightRefused(text);
     if (m_hookTextRefused)
         m_refused << velmarond::RefusedWeightLine(ElementText("hakenflaschetxt"), text);
@@ -127,13 +152,11 @@
         load.SetAngle(m_angle);
     cKranHook& hook = *load.GetHook();
     hook.SetID(m_hookID);
-    // The 0 only fills in for a refused weight, which the last step marks unknown. That step also
-    // covers a refused row text, but only with a hook id other than 0: with id 0 a readable weight
-    // stays.
+    // The 0 only fills in for a refused weight. The last step marks the hook's weight unknown,
+    // unless the hook is a database hook whose row text gives the weight instead.
     hook.SetWeight(m_hookWeight.value_or(0.0));
     hook.SetHeightD(m_hookHeightD);
     hook.SetCBOText(m_hookText);
-    // The row text gives the weight of a database hook only.
-    if (!m_hookWeight || (m_hookTextRefused && m_hookID != 0))
+    if (IsHookWeightUnknown(m_hookID, !m_hookWeight, m_hookText, m_hookTextRefused))
         hook.SetWeightUnknown();
 }
